The MoPro reader tests check coordinates only in a cubic cell with edges of 10 and right angles. There, every Cartesian coordinate is ten times the fractional one, so a conversion that mixes up the edges or ignores the angles would still pass. We want atoms and dummy atoms checked in cells with unequal edges and oblique angles, against positions worked out independently of the program. The printed atom coordinates need a check in such a cell too. The dummy test's comment also describes the coordinates wrongly and should say what the test checks.

The need shows best in the dummy atom test. It expects `frac[c]` to be `cart[j][c] / 10.0`, the same factor for all three components. That is only right for a cube with edges of 10. In such a cell the orthogonalisation matrix is ten times the identity, so the check says nothing about how the matrix is built or applied.

Several mistakes would go unnoticed that way. Take the first dummy, for which the present loop expects a fractional position of 0.5, 0.25, 0.125 and a Cartesian position of 5.0, 2.5, 1.25. Using the edge of b where c belongs gives the same numbers, because the edges are equal. Applying the matrix transposed gives the same numbers, because it is diagonal. Leaving out the angles gives the same numbers, because their cosines are zero.

The comment above that loop is also wrong. It says that the dummy coordinates are Cartesian and that 0.5 becomes 0.05. Nothing in the loop expects 0.05: the expected fractional value of the first dummy is 5.0 / 10.0, which is 0.5, and the expected Cartesian value is 5.0. So the coordinates are fractional and the Cartesian ones are derived from them. I want the table to hold the fractional values, so that the expectation reads in the direction of the conversion. The two checks keep their meaning and their tolerances of 1e-12 and 1e-9.

For the new cases I choose four cells, each with edges 10, 20 and 30. Three of them open one angle to 120 degrees, first alpha, then beta, then gamma, and the fourth has all three angles at 60 degrees. The unequal edges expose swapped lengths. The single oblique angles expose swapped angles, because each one tilts a different edge or tilts it in a different direction. The fourth cell has every off-diagonal term of the matrix at work at once.

The expected positions have to come from somewhere other than the code under test. The test helpers declare a `toCartesian` for a structure, but the program forms its cell matrices in one place, so that helper probably rests on the same `CellGeometry` as the reader. A wrong matrix would then agree with itself. I therefore write the three edge vectors of each cell down as numbers, in the convention that `CellGeometry` documents: a along x, and b in the xy plane.

These vectors are easy to check by hand. With beta at 120 degrees, c is 30 long and has the components -15, 0 and 25.9807621135. With gamma at 120 degrees, b is -10, 17.3205080757, 0. In the cell with three angles of 60 degrees, c is 15, 8.6602540378, 24.4948974278. The squares of those three components add up to 225, 75 and 600, which is 900 and matches the length of 30.

A position is then the sum of the three edges, each multiplied by its fractional coordinate. `expectPlaced` does that sum for one record and also checks that the fractional coordinates arrive as given. Atoms and dummies share it, since both are `AtomRecord`s with `frac` and `cart`. Its messages carry the CELL line and the label, so a failure inside the loop over the cells names its case.

An example for an atom is the position 0.5, -0.25, 0.75 in the cell with beta at 120 degrees. The x value is 5 minus 11.25, which is -6.25, the y value is -5, and the z value is about 19.4856. A conversion that only multiplies by the edges gives 5, -5 and 22.5, and the new check rejects it. In the cubic cell that same faulty conversion gives 5, -2.5 and 7.5, which is exactly the right answer there, so a cubic test accepts it.

An example for a dummy is the position 0.1, 0.2, 0.3 in the cell with gamma at 120 degrees. Here x is 1 minus 2, so -1, y is about 3.4641, and z is 9. The cubic expectation for the same dummy is 1, 2 and 3. I use two dummies, the second with a negative y, and they stand behind the two atoms at indices 2 and 3, as in the existing test. The count of dummies is asserted before the records are indexed.

The atom test also compares the six cell values with the CELL line. That belongs there, because a conversion can only be judged once the cell itself is known to be read in the right order. With 10, 20, 30 and one odd angle at a time, an exchange of two lengths shows in every cell, and an exchange of two different angles shows in the three cells with a single oblique angle.

The listing on standard output repeats the coordinates, and its present expectation also comes from the cubic cell. I add one reading of the same hydrogen in the cell with beta at 120 degrees and expect the Cartesian columns 3.125000, 5.000000 and 3.247595. The x value is 5 minus 15 times 0.125, and the z value is 25.9807621135 times 0.125. The field widths stay those of the first expectation. I only check that the output starts with this coordinate line, since the populations below it do not depend on the cell.

For the tolerance I take 1e-6 angstrom for the Cartesian values in the oblique cells. The edge vectors are written with ten decimals, and cosines of 120 and 60 degrees are not exact in floating point, so an exact comparison would be wrong. Any of the mistakes I am after shifts a coordinate by far more than that at these positions. The fractional values keep the tight 1e-12, because no conversion should touch them.

To put another CELL line into a parameter file I substitute text, since `paramFile` always writes the cubic one. Both stop tests already have a local lambda `replace` that does such a substitution on `good`, with identical bodies. A third copy would be a poor choice, so the substitution becomes one function, `replaced`, and the two lambdas call it with `good`. Their call sites need no change. If the searched text does not occur, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, as it does in the lambdas today, so a case cannot silently run on the cubic cell.

Giving `paramFile` a parameter for the cell is the other way, but that function lives in a header for the MoPro tests and its two optional arguments are already positional, so a third would make calls harder to read. What the new cases should pin down is limited to the conversion: fractional values untouched, Cartesian values from lengths and angles, and the same numbers in the listing. I leave flat or impossible cells out, because what the reader does with them still has to be checked and is a separate question.

@@ -14,6 +14,46 @@
 // Cuts the text at the last "STOP\n". When there is none, rfind gives npos and substr returns the
 // whole text.
 std::string withoutStop(const std::string& text) { return text.substr(0, text.rfind("STOP\n")); }
+
+// The text with the first occurrence of from replaced by to. When from does not occur,
+// std::string::replace throws, so no test runs on an unchanged text by mistake.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// A cell with unequal edges and oblique angles. Its edge vectors are worked out by hand, with a
+// along x and b in the xy plane, so the expected positions do not rest on the program's own matrix.
+struct ObliqueCell {
+    const char* line;   // the CELL line
+    double cell[6];     // the values on it
+    double edge[3][3];  // the Cartesian components of a, b and c
+};
+
+const ObliqueCell OBLIQUE_CELLS[] = {
+    {"CELL 10.0 20.0 30.0 120.0 90.0 90.0\n",
+     {10, 20, 30, 120, 90, 90},
+     {{10, 0, 0}, {0, 20, 0}, {0, -15, 25.9807621135}}},
+    {"CELL 10.0 20.0 30.0 90.0 120.0 90.0\n",
+     {10, 20, 30, 90, 120, 90},
+     {{10, 0, 0}, {0, 20, 0}, {-15, 0, 25.9807621135}}},
+    {"CELL 10.0 20.0 30.0 90.0 90.0 120.0\n",
+     {10, 20, 30, 90, 90, 120},
+     {{10, 0, 0}, {-10, 17.3205080757, 0}, {0, 0, 30}}},
+    {"CELL 10.0 20.0 30.0 60.0 60.0 60.0\n",
+     {10, 20, 30, 60, 60, 60},
+     {{10, 0, 0}, {10, 17.3205080757, 0}, {15, 8.6602540378, 24.4948974278}}},
+};
+
+// Checks that the record keeps the fractional coordinates and stands where the edges put them.
+void expectPlaced(const ObliqueCell& cell, const AtomRecord& a, const double (&frac)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        double expected = 0;
+        for (int e = 0; e < 3; ++e) expected += frac[e] * cell.edge[e][c];
+        EXPECT_NEAR(a.frac[c], frac[c], 1e-12) << cell.line << a.label << " " << c;
+        EXPECT_NEAR(a.cart[c], expected, 1e-6) << cell.line << a.label << " " << c;
+    }
+}
 
 }  // namespace
 
@@ -104,14 +144,27 @@
     ASSERT_EQ(q.structure.atom.size(), 5u);
     EXPECT_STREQ(q.structure.atom[2].label, "DX1");
     EXPECT_STREQ(q.structure.atom[3].label, "DUM1") << "a dummy line without a label is named by its position";
-    // The dummy coordinates are Cartesian. With cell edges of 10 and right angles, the fractional
-    // values are a tenth of them, for example 0.5 becomes 0.05.
-    const double cart[2][3] = {{5.0, 2.5, 1.25}, {1.0, 2.0, 3.0}};
+    // The dummy coordinates are fractional. With cell edges of 10 and right angles, the Cartesian
+    // values are ten times them, for example 0.5 becomes 5.0.
+    const double frac[2][3] = {{0.5, 0.25, 0.125}, {0.1, 0.2, 0.3}};
     for (int j = 0; j < 2; ++j)
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(q.structure.atom[2 + j].frac[c], cart[j][c] / 10.0, 1e-12);
-            EXPECT_NEAR(q.structure.atom[2 + j].cart[c], cart[j][c], 1e-9);
+            EXPECT_NEAR(q.structure.atom[2 + j].frac[c], frac[j][c], 1e-12);
+            EXPECT_NEAR(q.structure.atom[2 + j].cart[c], 10.0 * frac[j][c], 1e-9);
         }
+}
+
+TEST(MoProKeywords, DummyAtomsArePlacedByTheEdgesAndAnglesOfTheCell) {
+    const double frac[2][3] = {{0.1, 0.2, 0.3}, {0.5, -0.25, 0.75}};
+    const std::string dummies = "DUMMY 2\nDUMY  0.1 0.2 0.3 DX1\nDUMY  0.5 -0.25 0.75 DX2\n";
+    for (const ObliqueCell& cell : OBLIQUE_CELLS) {
+        ScratchDir dir;
+        Reading r = readMoPro(dir, replaced(paramFile(twoAtoms(), dummies), CELL, cell.line));
+        const Structure& s = r.q->structure;
+        ASSERT_EQ(s.nDummy, 2) << cell.line;
+        // The dummies stand behind the two atoms.
+        for (int j = 0; j < 2; ++j) expectPlaced(cell, s.atom[2 + j], frac[j]);
+    }
 }
 
 TEST(MoProKeywords, AnharSetsTheOrderAndTheTenThirdOrderTerms) {
@@ -164,6 +217,22 @@
     EXPECT_EQ(q.structure.elementOf(2), 5);
 }
 
+TEST(MoProAtom, AtomsArePlacedByTheEdgesAndAnglesOfTheCell) {
+    for (const ObliqueCell& cell : OBLIQUE_CELLS) {
+        ScratchDir dir;
+        std::vector<AtomSpec> atoms = twoAtoms();
+        atoms[0].frac[0] = 0.5;
+        atoms[0].frac[1] = -0.25;
+        atoms[0].frac[2] = 0.75;
+        Reading r = readMoPro(dir, replaced(paramFile(atoms), CELL, cell.line));
+        const Structure& s = r.q->structure;
+        // The edges differ, so two exchanged values of the CELL line show here.
+        for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(s.cell[k], cell.cell[k]) << cell.line << k;
+        ASSERT_EQ(s.nAtoms, 2) << cell.line;
+        for (int i = 0; i < 2; ++i) expectPlaced(cell, s.atom[i], atoms[i].frac);
+    }
+}
+
 TEST(MoProAtom, AxisLineTypesKappaSetAndWords) {
     struct Row {
         // Each row gives an axis type and what the reader must set for it.
@@ -259,6 +328,11 @@
         "  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000\n"
         "  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000\n";
     EXPECT_EQ(r.out, expected);
+
+    // The same atom in a cell with beta = 120: x is 5 - 15 * 0.125, z is 30 * sin(120) * 0.125.
+    Reading oblique = readMoPro(dir, replaced(paramFile({h}), CELL, "CELL 10.0 20.0 30.0 90.0 120.0 90.0\n"));
+    const char* coordinates = "H1          0.500000  0.250000  0.125000    3.125000  5.000000  3.247595\n";
+    EXPECT_EQ(oblique.out.find(coordinates), 0u) << oblique.out;
 }
 
 // ---------------------------------------------------------------------------------
@@ -344,11 +418,7 @@
     };
     std::vector<AtomSpec> atoms = twoAtoms();
     std::string good = paramFile(atoms);
-    auto replace = [&](const std::string& from, const std::string& to) {
-        std::string t = good;
-        t.replace(t.find(from), from.size(), to);
-        return t;
-    };
+    auto replace = [&](const std::string& from, const std::string& to) { return replaced(good, from, to); };
     AtomSpec noDisplacement = atoms[1];
     noDisplacement.displacement = "UNONE 0.1";
     std::string shortMultipoles = paramFile(atoms);
@@ -383,11 +453,7 @@
     std::vector<AtomSpec> atoms = twoAtoms();
     std::string good = paramFile(atoms);
     std::string stopless = withoutStop(good);
-    auto replace = [&](const std::string& from, const std::string& to) {
-        std::string t = good;
-        t.replace(t.find(from), from.size(), to);
-        return t;
-    };
+    auto replace = [&](const std::string& from, const std::string& to) { return replaced(good, from, to); };
     std::vector<AtomSpec> many;
     // 21 atoms with the distinct words C0 to C20 go over the limit of 20. The twenty-first word,
     // C20, is the one the message names.
